When a file is saved by replacing it, an extended attribute that cannot be read from the old file or set on the new one disappears without a trace. If the owner, group or mode cannot be kept, the caller learns only that something failed. Please have each such failure leave a line on standard error that names the file being replaced, what could not be kept and the system's reason. Ordinary situations, such as a filesystem without extended attributes, should stay quiet. What is copied, the result returned and errno must remain as they are.

The weakness is that this code makes a series of system calls that can each fail for their own reason, and it discards nearly all of those reasons. In copyExtendedAttributes the result of fsetxattr is not looked at, a false from readAttribute leads straight to continue, and the result of fremovexattr is dropped as well. In copyFileAttributes a failed fchown and a failed fchmod both become the same false. Someone who later finds an ACL or a user attribute missing from a saved file has nothing to start from.

Leaving out an attribute that the system refuses is the documented behaviour of copyFileAttributes, so I do not want to turn a refusal into a failure. The effects file code calls this function with the existing file's descriptor and status and the replacement's descriptor, and it acts on a false result. Returning false for a refused attribute would change how saving goes for files that are saved without trouble today. A line on standard error gives the information and leaves the result alone.

For the output I use std::fprintf to stderr with std::strerror, which needs only cstdio and cstring. The program may well have its own logging facility, but nothing in these lines uses one, and the standard library is enough for a short message. A single helper, reportFailure, formats every message, so all of them read the same way: file, problem, subject, reason.

A message that cannot say which file it concerns would be of little use, and these functions only hold descriptors. Passing a path in would mean changing the signature of copyFileAttributes, which other code depends on. The descriptor already leads to the path through the links in /proc/self/fd, and readlink comes from unistd.h, which is already included. If that lookup gives nothing, the message falls back to the descriptor number. I always describe the file being replaced, even when the failing call works on the new one, because the replacement probably has a temporary name that means nothing to the user.

Not every error deserves a line. When flistxattr fails with ENOTSUP, the filesystem keeps no extended attributes and there is nothing to copy. When readAttribute fails with ENODATA, the attribute has been removed since it was listed, so the old file no longer has it either. When fremovexattr fails with ENODATA or ENOTSUP, the new file has no access ACL to remove, which I expect to be the usual case. Printing those would add noise to ordinary saves. ERANGE in attributeNames keeps its present meaning and simply leads to another measurement.

Another point to watch is errno. A caller may look at it after a false result, and both readlink and fprintf can overwrite it. The helper therefore saves errno on entry, uses the saved value for the message and restores it before returning. For the same reason it takes plain C strings: building a std::string in the argument list would run library code before errno has been saved.

Take an old file /srv/effects/hall.txt that carries security.capability, saved by a process that may not write that attribute, so that fsetxattr fails with EPERM. Under the present lines the -1 is ignored, the loop goes on to the next name and nothing is printed. Under the new lines the loop goes on in the same way, but standard error receives "/srv/effects/hall.txt: cannot copy extended attribute security.capability: Operation not permitted". If fchmod then succeeds, the function returns true in both cases.

Now suppose the same file belongs to user 0 and an ordinary user saves it. fchown fails with EPERM, and today the function returns false with no explanation. With the change it still returns false before any attribute is touched, and errno is still EPERM, but the line "/srv/effects/hall.txt: cannot keep owner and group: Operation not permitted" comes first. A failing fchmod gets the corresponding line about the mode, so the two causes of false can be told apart. The caller may print a message of its own for a false result; the two would complement each other, since this one carries the system's reason.

A test should pin down that a plain copy between two files of the same owner, with no attributes or with one user attribute, returns true and writes nothing to standard error. A second test, run without privileges, can pass a status whose st_uid is 0 and check for false, errno equal to EPERM and one line naming the old file's path. Refused attributes are harder to provoke portably, so I would check that case by hand where the filesystem allows it.

@@ -1,6 +1,8 @@
 #include "fileattributes.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,12 +13,35 @@
 // Access ACLs are stored as this extended attribute; there is no need for libacl to copy them.
 constexpr const char* accessAcl = "system.posix_acl_access";
 
+// What a message calls the file open as `fd`: its path, or the number where /proc has no path.
+std::string describeFile(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char path[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (length <= 0)
+        return "file descriptor " + number;
+    return std::string(path, std::size_t(length));
+}
+
+// Says on standard error what went wrong in replacing the file `from`, with the reason in errno.
+// errno is left as it was, since the caller may still look at it.
+void reportFailure(int from, const char* problem, const char* subject)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s %s: %s\n", describeFile(from).c_str(), problem, subject,
+                 std::strerror(error));
+    errno = error;
+}
+
 // The names of `fd`'s extended attributes, or none where the filesystem keeps none.
 std::vector<std::string> attributeNames(int fd)
 {
     std::vector<char> list;
     for (;;) {
         const ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size < 0 && errno != ENOTSUP)
+            reportFailure(fd, "cannot list", "extended attributes");
         if (size <= 0)
             return {};
         list.resize(std::size_t(size));
@@ -25,8 +50,10 @@
             list.resize(std::size_t(got));
             break;
         }
-        if (errno != ERANGE)   // grown since it was measured: measure again
+        if (errno != ERANGE) {   // grown since it was measured: measure again
+            reportFailure(fd, "cannot list", "extended attributes");
             return {};
+        }
     }
     std::vector<std::string> names;
     for (std::size_t at = 0; at < list.size();) {
@@ -58,14 +85,18 @@
     bool hasAccessAcl = false;
     std::vector<char> value;
     for (const std::string& name : attributeNames(from)) {
-        if (!readAttribute(from, name, value))
+        if (!readAttribute(from, name, value)) {
+            if (errno != ENODATA)   // removed since it was listed: nothing is lost
+                reportFailure(from, "cannot read extended attribute", name.c_str());
             continue;
+        }
         hasAccessAcl = hasAccessAcl || name == accessAcl;
-        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            reportFailure(from, "cannot copy extended attribute", name.c_str());
     }
     // The new file may have inherited one from the folder's default ACL; the old file had none.
-    if (!hasAccessAcl)
-        fremovexattr(to, accessAcl);
+    if (!hasAccessAcl && fremovexattr(to, accessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
+        reportFailure(from, "cannot remove inherited", accessAcl);
 }
 
 } // namespace
@@ -73,8 +104,14 @@
 bool copyFileAttributes(int from, const struct stat& fromStatus, int to)
 {
     // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (fchown(to, fromStatus.st_uid, fromStatus.st_gid) != 0)
+    if (fchown(to, fromStatus.st_uid, fromStatus.st_gid) != 0) {
+        reportFailure(from, "cannot keep", "owner and group");
         return false;
+    }
     copyExtendedAttributes(from, to);
-    return fchmod(to, fromStatus.st_mode & 07777) == 0;
+    if (fchmod(to, fromStatus.st_mode & 07777) != 0) {
+        reportFailure(from, "cannot keep", "mode");
+        return false;
+    }
+    return true;
 }
